The command-line tests try the toolkit's options mostly through -style. If another option that takes a value lost its "requires an argument" message, or had its value misread, they would stay green. The short names -h and -v are held only to the start of their answers, and a start without a display is tried with one plain file name alone. Please have the tests cover the listed toolkit options before --help, --version and an unknown option, missing values, whole short-name answers, more displayless starts, and an unknown option and -v as file names after "--".

The option tests lean on one representative. In optionMistakes_data the only row about a missing value is the one for "-style", with its message spelled out as "bioedit: option '-style' requires an argument". The other rows there concern unknown options. Nothing in that function asks what happens when a different option is left without its value.

That matters because the program keeps its options in the commandOptions table, which holds six toolkit options, five of which take a value: -display, -platform, -session, -style and -stylesheet. If the value name were dropped by mistake from the parser's handling of -session, a command line ending in "-session" would pass unnoticed, and the -style row would still succeed. The tests should follow the table, so that an option added later is tried without anybody remembering to write a row for it.

So I loop over commandOptions inside the existing loop over withDisplay. For an option that takes a value, the arguments are "a.txt" and the option's name, and the expected line is built from that name. For "-style" this yields exactly the arguments and the message that the literal row has today, so I let the loop take that row's place and no check is lost. For "-display" the arguments become "a.txt", "-display", and the expected mistake is "bioedit: option '-display' requires an argument" with a newline.

The opposite error is also possible: the parser may read the value as an ordinary argument, or skip one argument too many. An unknown option placed after a complete toolkit option reveals the second case. With "-platform", "any-value", "--bogus" the expected line is the unknown-option message for '--bogus'. With "-reverse", "--bogus" it is the same message, although "-reverse" takes no value; a parser that wrongly consumed an argument after it would swallow "--bogus" and the row would fail.

The same reasoning applies to questions that are answered with text. The present rows around "--version" and "-v" try each alone, and one row tries "--version" before an unknown option. I add two rows for each toolkit option, one with "--help" after it and one with "--version". For "-reverse" the arguments are "-reverse", "--help" and the answer must begin with the usage line; for "-session" they are "-session", "any-value", "--version" and the answer must begin with the version line.

Both loops need an option written out with its value when it takes one, so I put that into a small helper, asGiven, in the anonymous namespace beside the other helpers. It returns the name alone, or the name followed by "any-value". A made-up value is enough, because these runs should end before the toolkit starts, and so nothing should try to load a platform or a style of that name. It is also a value that cannot be mistaken for an option.

I consider using the value's name from the table, such as "NAME", as the sample value. It would work just as well, but in a failure report it would look like a placeholder that somebody forgot to fill in. A separate sample value for each option would need its own list beside the table, and two lists that have to agree are what the shared table exists to avoid.

The short names have a different gap. The row for "-v" compares with the version constant, and the test function checks this with startsWith, so only the start of the output is held. If "-v" printed its first line and then stopped, that row would pass. I add a test that runs the short and the long name of each option that has both, and compares status, standard output and standard error.

Comparing the two runs with each other is better here than repeating the full expected text, since the long form is the natural reference and the text is probably checked where the long form is tested. Two runs that failed in the same way would also compare equal, because runAlone returns status -1 and empty texts when the program does not end in time. For that reason the short run's status must first be 0, which rules that case out.

The start without a display is tried today with the single argument "a.txt". It must end with status 1 and the line about DISPLAY and WAYLAND_DISPLAY. I turn that test into a data-driven one and keep "a.txt" as a row. A start with no arguments joins it, since that is how the program is usually launched, and so does a file after "-style fusion", which names a style but no display. I leave "-display" and "-platform" out of these rows, because they may well give the program something to open and I would be guessing at the outcome.

The more telling rows put an option-like name after "--". With the arguments "--", "--help" the name is a file's, so without a display the program has to report the missing display with status 1, not print the help with status 0. Likewise "--", "--bogus" must not end with status 2 as an unknown option, and "--", "-style" must not be told that it lacks an argument. These rows check the end of the options without any window, so they are cheap.

The present check that "a.txt" does not come into being has to follow the arguments. I check every argument of the row against the working folder, which for the first file row is the same check as now. For "--", "--version" it says that no file of either name was created. The row without arguments has nothing to check there, and the loop simply does not run. The argument is passed as the failure message, so that a stray file is named.

For names after "--" with a display, the present rows include "-reverse", "-style fusion" and "--help". I add "-v", a short name, and "--bogus", which neither the program nor the toolkit knows. Each is written as a file, opened, changed and saved by the existing test body, which already removes the files afterwards. I do not loop over the table here, since each row brings up a real window and waits for the keyboard. The comment above the test speaks only of the toolkit's and the program's own options, so it has to mention unknown ones as well.

The row names carry the option and, among the mistakes, whether there is a display, so a failure points at one command line. The expectations rest on the table and on what the present rows already establish for "-style", "--bogus" and "--help". What I still want to confirm by running the suite is that the parser treats all table entries alike, which its shared use of commandOptions makes very probable.

@@ -29,6 +29,9 @@
     void optionMistakes_data();
     void optionMistakes();
     void versionInGnuForm();
+    void shortNamesAnswerAsLongOnes_data();
+    void shortNamesAnswerAsLongOnes();
+    void noDisplayToOpen_data();
     void noDisplayToOpen();
     void helpAndManualNameEveryOption();
     void argumentsAfterDashesAreFiles_data();
@@ -172,6 +175,16 @@
     if (alone.exitStatus() != QProcess::NormalExit)
         return {-1, alone.readAllStandardOutput(), alone.readAllStandardError()};
     return {alone.exitCode(), alone.readAllStandardOutput(), alone.readAllStandardError()};
+}
+
+// An option as a command line gives it: its name and, if it takes a value,
+// a made-up one.
+QStringList asGiven(const CommandOption &option)
+{
+    QStringList arguments{QString::fromLatin1(option.name)};
+    if (option.value)
+        arguments.append(QStringLiteral("any-value"));
+    return arguments;
 }
 
 // The left column of the option lines of --help: "-h, --help", "-style NAME".
@@ -232,6 +245,14 @@
     QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << version;
     QTest::newRow("--version before an unknown option")
         << QStringList{QStringLiteral("--version"), QStringLiteral("--bogus")} << version;
+    for (const CommandOption &option : commandOptions) {
+        if (option.owner != CommandOption::Toolkit)
+            continue;
+        QTest::addRow("--help after %s", option.name)
+            << asGiven(option) + QStringList{QStringLiteral("--help")} << usage;
+        QTest::addRow("--version after %s", option.name)
+            << asGiven(option) + QStringList{QStringLiteral("--version")} << version;
+    }
 }
 
 // What asks for text alone is answered before the toolkit starts: no display
@@ -263,9 +284,18 @@
             << QStringList{QStringLiteral("--bogus"), QStringLiteral("--help")} << withDisplay << unknown;
         QTest::addRow("-x%s", where) << QStringList{QStringLiteral("-x")} << withDisplay
                                      << "bioedit: unknown option '-x'\n"_ba;
-        QTest::addRow("-style without its name%s", where)
-            << QStringList{QStringLiteral("a.txt"), QStringLiteral("-style")} << withDisplay
-            << "bioedit: option '-style' requires an argument\n"_ba;
+        for (const CommandOption &option : commandOptions) {
+            if (option.owner == CommandOption::Toolkit) {
+                QTest::addRow("--bogus after %s%s", option.name, where)
+                    << asGiven(option) + QStringList{QStringLiteral("--bogus")} << withDisplay << unknown;
+            }
+            if (!option.value)
+                continue;
+            const QByteArray valueMissing = "bioedit: option '"_ba + option.name + "' requires an argument\n";
+            QTest::addRow("%s without its %s%s", option.name, option.value, where)
+                << QStringList{QStringLiteral("a.txt"), QString::fromLatin1(option.name)} << withDisplay
+                << valueMissing;
+        }
     }
 }
 
@@ -283,15 +313,30 @@
     QCOMPARE(ended.output, QByteArray());
 }
 
+void TestProgram::noDisplayToOpen_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("a file") << QStringList{QStringLiteral("a.txt")};
+    QTest::newRow("a file after a toolkit's option")
+        << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("a.txt")};
+    for (const char *name : {"--help", "--version", "--bogus", "-style"})
+        QTest::addRow("%s after --", name) << QStringList{QStringLiteral("--"), QString::fromLatin1(name)};
+}
+
 // Without a display the program says so and ends, rather than letting the
-// toolkit abort.
+// toolkit abort; what looks like an option after "--" is a file here too.
 void TestProgram::noDisplayToOpen()
 {
-    const Ended ended = runAlone(program, {QStringLiteral("a.txt")}, false);
+    QFETCH(QStringList, arguments);
+    const Ended ended = runAlone(program, arguments, false);
     QCOMPARE(ended.status, 1);
     QCOMPARE(ended.errors, "bioedit: no display to open: DISPLAY and WAYLAND_DISPLAY are not set\n"_ba);
     QCOMPARE(ended.output, QByteArray());
-    QVERIFY(!QFileInfo::exists(QDir(program.workingDirectory()).filePath(QStringLiteral("a.txt"))));
+    const QDir work(program.workingDirectory());
+    for (const QString &argument : std::as_const(arguments))
+        QVERIFY2(!QFileInfo::exists(work.filePath(argument)), qPrintable(argument));
 }
 
 void TestProgram::versionInGnuForm()
@@ -303,6 +348,32 @@
                                      "This is free software: you are free to change and redistribute it.\n"
                                      "There is NO WARRANTY, to the extent permitted by law.\n"_ba);
     QVERIFY(QByteArray(BIOEDIT_COPYRIGHT).startsWith("Copyright (C) 20"));
+}
+
+void TestProgram::shortNamesAnswerAsLongOnes_data()
+{
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<QString>("name");
+
+    for (const CommandOption &option : commandOptions) {
+        if (option.shortName)
+            QTest::addRow("%s", option.shortName)
+                << QString::fromLatin1(option.shortName) << QString::fromLatin1(option.name);
+    }
+}
+
+// An option's short name gives the whole answer of its long one.
+void TestProgram::shortNamesAnswerAsLongOnes()
+{
+    QFETCH(QString, shortName);
+    QFETCH(QString, name);
+    const Ended byShortName = runAlone(program, {shortName}, false);
+    const Ended byName = runAlone(program, {name}, false);
+
+    QCOMPARE(byShortName.status, 0);
+    QCOMPARE(byShortName.status, byName.status);
+    QCOMPARE(byShortName.output, byName.output);
+    QCOMPARE(byShortName.errors, byName.errors);
 }
 
 // --help and the manual page name the options that the program takes, each
@@ -339,10 +410,13 @@
     QTest::newRow("-style fusion")
         << QStringList{QStringLiteral("--"), QStringLiteral("-style"), QStringLiteral("fusion")} << "fusion";
     QTest::newRow("--help") << QStringList{QStringLiteral("--"), QStringLiteral("--help")} << "--help";
-}
-
-// After "--" an argument that looks like an option of the toolkit's or the
-// program's own is a file's name: it opens, and the last one has the keys.
+    QTest::newRow("-v") << QStringList{QStringLiteral("--"), QStringLiteral("-v")} << "-v";
+    QTest::newRow("--bogus") << QStringList{QStringLiteral("--"), QStringLiteral("--bogus")} << "--bogus";
+}
+
+// After "--" an argument that looks like an option, be it the toolkit's, the
+// program's own or one that neither knows, is a file's name: it opens, and
+// the last one has the keys.
 void TestProgram::argumentsAfterDashesAreFiles()
 {
     QFETCH(QStringList, arguments);
